On a file system that refuses hard links, SafeSave::save makes its backup by loading the whole existing file into memory before writing it out again. A data file may hold up to 1 GiB, so a save of a large file can briefly need that much extra memory just for a backup that is normally deleted moments later. Make the fallback backup run in a small, fixed amount of memory whatever the size of the file. The documented result codes, the size limit and the refusal of non-regular files must stay, and readAll must behave as it does today.

The backup step of save first tries a hard link from the data file to its ".old" neighbour, and copyFile is the way out when that link is refused. Its first act is to call SafeSave::readAll into a std::string named content. Only after that does it open the destination and write content in one go. The memory cost of the backup is therefore the size of the existing file, on top of the new content that the caller already holds.

The bound on that cost is high. copyFile calls readAll without a limit of its own, so the default applies, which is kMaxFileBytes, or 1 GiB. In addition, readAll appends 65536 bytes at a time to a string that starts empty, so the buffer is reallocated as it grows, and during a reallocation the old and new buffers exist together. Most of these files are probably small, but the histories also go through save, and nothing in the fallback scales down for a big one.

The cause is that reading a data file and collecting it in a string are one operation. readAll knows about EINTR, about a file that grows past its limit, and about the difference between a missing file and one that cannot be opened. copyFile wants all of that knowledge but has no use for the string. I therefore want to separate the two concerns, so that the loop hands out blocks and its user decides what to do with them.

I split the reading side into two helpers in the anonymous namespace. openForRead holds the open, the fstat and the checks on file type and size, and it returns the descriptor through a UniqueFd. readBlocks holds the loop, keeps a running total against maxBytes, and calls a sink with a std::string_view for each block. readAll becomes those two calls with a sink that appends to data, and copyFile uses the same two calls with a sink that writes to the destination.

A second read loop inside copyFile would be shorter at first sight, but then the handling of EINTR and the growth check would exist twice and could drift apart. A kernel-side copy such as copy_file_range is another candidate. However, this path runs precisely on file systems that already refuse one operation, so it would need a block loop behind it anyway. Passing a smaller limit to readAll is no answer either, because a larger file would then make the whole save fail.

Streaming through a 65536-byte block removes the heap cost, but the written pages would still pile up in the page cache until the fsync. FileWriting::writeBehind exists for that situation: it waits for the range before done and drops its pages, then starts writeback up to end. I call it each time another 8 MiB has been written, passing the end of the previous part as done. At most about two parts of the new copy then stay in the page cache, provided that the file system supports these calls. Where it does not, the helper is documented as best effort and the copy still completes.

Take an existing file of 200 MiB on a mount without hard links. Today the fallback builds a string of 209715200 bytes before the first byte reaches the destination. With streaming, and assuming that each read returns a full block, there are 3200 blocks through the same 65536-byte array and 25 calls to writeBehind. The first call has done equal to 0 and only starts writeback of the first 8388608 bytes. The second waits for those bytes, releases them and starts the next part.

A file of 100 bytes shows that the ordinary case gains no extra work. The loop delivers one block of 100 bytes, the next read returns 0, and the total never reaches 8 MiB, so writeBehind is not called. The fsync and the checked close follow, as they do now. An empty file gives no block at all, and the destination is created empty, which is also today's result.

The limits in readAll need care, because ServiceConfig and DamagedFile pass their own bound. With maxBytes equal to 10 and a file of 12 bytes, the fstat check returns kFileRead before any read, both now and afterwards. If the file has 8 bytes at the fstat and 12 when it is read, the loop today compares 12 with 10 minus data.size(), which is 0 at that point, and returns kFileRead. The new loop compares the same 12 with 10 minus total, which is also 0. In both versions out is assigned only after the whole read has succeeded, so a failed call leaves the caller's string alone.

The codes of the fallback also have to hold. copyFile turns kNoSuchPath into kFileOpen today, since a source that has vanished is an open failure from the point of view of save, and I keep that translation directly after openForRead. A failed write inside the sink returns kFileWrite, which readBlocks passes straight through, and a read error stays kFileRead. The source is still opened and checked before the destination is created, so a source that is refused at the open leaves no new file behind.

One consequence of streaming is real. Today a read error happens before the destination exists, whereas afterwards it can happen with part of the copy already written. A failed write can leave the same kind of remnant today, and step 10 of save already deals with it: when both the data file and the ".old" file exist, it removes the ".old" file. So the unfinished copy disappears on that path, and I say so in the comments on copyFile and on step 10.

Two corner cases change slightly when several things fail at once. If the copy stops on a read error and step 10 then cannot delete the partial ".old" file, save returns kFileDelete, whereas today there would have been nothing to delete. If the destination cannot be created and the source would also fail halfway through, the result is kFileOpen instead of kFileRead. Both are documented codes, and in both cases the data file has not been touched by the backup, so I accept them rather than reading the source twice.

The existing fault hook is enough to test this. Making "link" fail sends save into the fallback, but a successful save removes the ".old" file, so a test has to look at it while save is still running. The hook is asked before "open", which comes after the backup, so a hook that compares the two files at that step can pin the copy down. The sizes worth covering are 0, exactly 65536, 65537, and something above 16 MiB so that writeBehind runs with a nonzero done.

For readAll I would pin the boundary on both sides: a file of exactly maxBytes is returned whole, and a file one byte larger gives 1102 with out unchanged. The direct includes of cstddef and utility are there because the file now spells std::size_t in its own constant and moves a UniqueFd out of a helper. The block size stays at the present 65536 bytes, now as a named constant.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Files are read in blocks of this size.
+constexpr std::size_t kBlockBytes = 65536;
+
+// A backup copy sends its pages to the disk in parts of this size (FileWriting::writeBehind).
+constexpr off_t kCopyPartBytes = off_t{8} << 20;
+
 std::atomic<SafeSave::FaultHook> g_faultHook{nullptr};
 
 bool injected(std::string_view step) {
@@ -36,15 +44,67 @@
   return code;
 }
 
-// Copies `from` to a new file `to` (mode 0600). Used only where a hard link is refused.
+// Opens the data file `path` for reading into `out`. kNoSuchPath when it does not exist,
+// kFileOpen when it cannot be opened, kFileRead when it is no data file of at most `maxBytes`.
+int openForRead(const std::string& path, std::size_t maxBytes, UniqueFd& out) {
+  // O_NONBLOCK: a FIFO put in the file's place must not block the open for ever.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return errno == ENOENT ? Code::kNoSuchPath : Code::kFileOpen;
+  struct stat st {};
+  // A device or a FIFO is no data file, and one larger than its format allows is damaged.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    return Code::kFileRead;
+  }
+  out = std::move(fd);
+  return Code::kOk;
+}
+
+// Reads `fd` to its end and hands each block to `sink`, which returns a result code; the first
+// one that is not kOk ends the reading and is returned. kFileRead on a read error or when more
+// than `maxBytes` come.
+template <typename Sink>
+int readBlocks(int fd, std::size_t maxBytes, Sink sink) {
+  char block[kBlockBytes];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return Code::kOk;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Code::kFileRead;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > maxBytes - total) return Code::kFileRead;  // grew
+    total += got;
+    const int rc = sink(std::string_view(block, got));
+    if (rc != Code::kOk) return rc;
+  }
+}
+
+// Copies `from` to a new file `to` (mode 0600), block by block, so that the memory needed does
+// not depend on the size of the file. Used only where a hard link is refused. A failure can
+// leave `to` incomplete; `save` removes it then.
 int copyFile(const std::string& from, const std::string& to) {
-  std::string content;
-  int rc = SafeSave::readAll(from, content);
+  UniqueFd in;
+  int rc = openForRead(from, SafeSave::kMaxFileBytes, in);
   if (rc == Code::kNoSuchPath) rc = Code::kFileOpen;
   if (rc != Code::kOk) return rc;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out.valid()) return Code::kFileOpen;
-  if (!FileWriting::writeAll(out.get(), content) || ::fsync(out.get()) != 0 || out.close() != 0)
+  off_t copied = 0;
+  off_t partStart = 0;
+  rc = readBlocks(in.get(), SafeSave::kMaxFileBytes, [&](std::string_view block) {
+    if (!FileWriting::writeAll(out.get(), block)) return Code::kFileWrite;
+    copied += static_cast<off_t>(block.size());
+    if (copied - partStart >= kCopyPartBytes) {
+      FileWriting::writeBehind(out.get(), partStart, copied);
+      partStart = copied;
+    }
+    return Code::kOk;
+  });
+  if (rc != Code::kOk) return rc;
+  if (::fsync(out.get()) != 0 || out.close() != 0)
     return Code::kFileWrite;
   return Code::kOk;
 }
@@ -80,27 +140,15 @@
 }
 
 int SafeSave::readAll(const std::string& path, std::string& out, std::size_t maxBytes) {
-  // O_NONBLOCK: a FIFO put in the file's place must not block the open for ever.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return errno == ENOENT ? Code::kNoSuchPath : Code::kFileOpen;
-  struct stat st {};
-  // A device or a FIFO is no data file, and one larger than its format allows is damaged.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    return Code::kFileRead;
-  }
+  UniqueFd fd;
+  int rc = openForRead(path, maxBytes, fd);
+  if (rc != Code::kOk) return rc;
   std::string data;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Code::kFileRead;
-    }
-    if (static_cast<std::size_t>(n) > maxBytes - data.size()) return Code::kFileRead;  // grew
-    data.append(block, static_cast<std::size_t>(n));
-  }
+  rc = readBlocks(fd.get(), maxBytes, [&data](std::string_view block) {
+    data.append(block);
+    return Code::kOk;
+  });
+  if (rc != Code::kOk) return rc;
   out = std::move(data);
   return Code::kOk;
 }
@@ -111,8 +159,9 @@
   const bool hadFile = exists(path);
   int rc = Code::kOk;
 
-  // 1-2. O becomes a copy of F. When F is missing, an O left by an interrupted save is the only
-  // copy of the data, so it stays as the backup.
+  // 1-2. O becomes a hard link to F, or a streamed copy of it where links are refused. When F is
+  // missing, an O left by an interrupted save is the only copy of the data, so it stays as the
+  // backup.
   if (hadFile) {
     if (!removeFile(old, "deleteOld")) {
       rc = logged(Code::kFileDelete, __LINE__);
@@ -158,7 +207,8 @@
       syncDirectoryOf(path);
     }
   }
-  // 10. Clean up; O goes only while F still holds the data.
+  // 10. Clean up; O goes only while F still holds the data. That covers an O whose copying
+  // stopped halfway.
   if (exists(path) && exists(old) && !removeFile(old, "deleteOld")) {
     rc = logged(Code::kFileDelete, __LINE__);
   }
